Some liveness cue tests that expect {0, 0} would also pass for the wrong reason. The deny cue test never shows that its spoof frame scores once it is newest. The three-frame depth pose case turns only 12 degrees, so the short turn may explain its zeros. Make both prove their stated cause, and show that an unusable frame does not spoil an otherwise good window.

The deny cue test puts a suspicious frame first and an empty one last, then loops over `readings` and expects (0, 0) everywhere. That is right for the order rule, but it is the only expectation on the values. A `cueReadings` that never filled in the glare, device and texture entries, or that mixed two of them up, would satisfy it just as well. The zeros only mean something if the same frame scores when it comes last.

The depth pose case has a similar flaw. `head({0, 6, 12})` is labelled as three frames, so the count is supposed to be what stops it. Its yaws span exactly 12 degrees, though, and that is where confidence starts from nothing: (12 - 12) / 15 is 0. The case therefore cannot tell a missing count check from a turn that is too small. With `head({-10, 0, 10})` the span is 20 degrees, which on its own would give (20 - 12) / 15, about 0.533. The expected result is still (0, 0), and now the count is the only condition left to cause it. The following case, where an unreliable frame leaves three usable ones, already relies on that same minimum.

For the deny cues I reverse the two frames instead of inventing a new one, because then order is the only difference between the two halves. With the suspicious frame last, gloss should read (1, 1), device (0.95, 1) from the overlap, and texture spoof (0.99, 1), since its level is one minus the score of 0.01. I look the cues up by name with `at`, so a swapped entry fails as well. `expectReading` suits this better than exact equality, because the overlap is stored as a double and the reading holds floats.

The depth pose cases with an unusable frame also expect only zeros, so they would accept a reader that gives up as soon as it meets one such frame. I add a fifth frame to a good four-frame turn and compare the result with the reading of the four alone. The extra frame is first unreliable, then reliable but without a yaw. Its nose offset of 0.5 is far from what a yaw of 0 calls for, so counting it would probably pull the level down clearly. I keep its yaw at 0, inside the range from -10 to 10, so that the frame cannot widen the span and the comparison rests on the offset alone. Exact equality is reasonable here, because the usable inputs are the same in both calls.

I leave out a frame whose nose offset is missing. It is probably skipped in the same way, but that still has to be checked against the reader before a test fixes it. No production code has to change for any of this, and the existing check that all seven cues have an entry stays in front of the new lookups.

@@ -83,6 +83,18 @@
     // Each cue has an entry even when it has nothing to say, so a lookup with at() finds it.
     ASSERT_EQ(readings.size(), 7u);
     for (const auto& [cue, reading] : readings) EXPECT_EQ(reading, (CueReading{0, 0})) << rawValue(cue);
+
+    // The same two frames the other way round. Now the spoof frame is the newest and must score,
+    // which shows that the zeros above come from the order and not from a frame that says nothing.
+    // It has one large highlight, an overlap of 0.95 and a texture score of 0.01.
+    const std::vector<LivenessFrame> reversed{LivenessFrame{}, spoofy};
+    const auto spoofed = cueReadings(reversed, {}, {}, LivenessTuning::defaults());
+    {
+        SCOPED_TRACE("spoof frame newest");
+        expectReading(spoofed.at(LivenessCue::glossGlare), {1, 1});
+        expectReading(spoofed.at(LivenessCue::deviceDetected), {0.95f, 1});
+        expectReading(spoofed.at(LivenessCue::textureSpoof), {0.99f, 1});
+    }
 }
 
 TEST(CueReadings, DeviceAndTexture) {
@@ -207,7 +219,22 @@
         EXPECT_NEAR(depthPoseReading(head({-20, 0, 5, 20})).confidence, 1, 1e-6);
     }
     EXPECT_EQ(depthPoseReading(head({0, 4, 8, 11})), (CueReading{0, 0}));  // span 11 degrees
-    EXPECT_EQ(depthPoseReading(head({0, 6, 12})), (CueReading{0, 0}));     // three frames
+    // Three frames. Their span of 20 degrees would give a confidence of 8 / 15, so only the count
+    // can cause the zeros.
+    EXPECT_EQ(depthPoseReading(head({-10, 0, 10})), (CueReading{0, 0}));
+    {
+        SCOPED_TRACE("an unusable frame among four good ones is left out");
+        const auto expected = depthPoseReading(head({-10, -3, 4, 10}));
+        auto mixed = head({-10, -3, 4, 10});
+        // An offset of 0.5 does not fit a yaw of 0 at all, so the level would drop if the frame
+        // counted. The yaw lies inside the span and cannot widen it.
+        mixed.insert(mixed.begin() + 2, frame(0, 0.5, false));
+        EXPECT_EQ(depthPoseReading(mixed), expected);
+        // Now reliable, but without a yaw.
+        mixed[2] = frame(0, 0.5);
+        mixed[2].yaw.reset();
+        EXPECT_EQ(depthPoseReading(mixed), expected);
+    }
     auto unreliable = head({-10, -3, 4, 10});
     // Leaves three usable frames, one fewer than needed. Their yaws still span 20 degrees, so the
     // count alone causes the result.
